demgen can only produce elevations from its built-in landscapes, and it always centres short profiles in the grid. A test that needs particular elevations in particular cells, or a profile starting in a given row, cannot be written with it. Add a `--cells FILE` option that takes the profiles from a small hand-written text file, with voids, repeated and counting elevations, start rows and comments, and with `-` for stdin. The header limits should default to the extremes in the file. A malformed file should be refused with status 2, naming the offending line. Runs without the option must give the same output as today.

The elevations that demgen writes come from a formula. After the options are read, `landscape` must be one of `sample`, `ramp`, `flat`, `F` or `index`, and the elevation stage fills `elev` from that choice. The only way to influence a single cell is `--void`, which can turn it into -32767 but cannot give it any other value. A reader test that wants 10, 20, 30 in one profile and a constant 100 in the next has nothing to ask for.

The position of a profile is fixed in the same way. `rows` is the longest length, and `offset[p]` is `(rows - lengths[p]) / 2`. With `--lengths 3,5,2`, `rows` is 5 and the offsets are 1, 0 and 1. A three-elevation profile that starts in row 2 of that grid cannot be produced, although staggered profiles are exactly what a reader has to place correctly by their start coordinate.

I want one input that settles both: a text file with one line per profile, west to east, and elevations from south to north. This matches the `p` and `s` indices that the usage text already explains, so a cell found in the file can be addressed in `--void` without any conversion. A map-like layout with the north row first would look nicer, but it would force profiles of different lengths into a rectangle with placeholders, and its indices would disagree with `--void`.

Another possibility is a command-line list of elevations next to `--lengths`. That works for five cells and becomes unreadable for fifty, and it leaves no room for a comment that says what a test is about. A separate option for start rows would also have to be kept in step with the number of profiles. In a file, the start row stands on the line of the profile it belongs to.

Plain numbers alone would make the file tedious, because interesting profiles are long. A first block holds 146 elevations, so tests around that limit need about that many cells. I therefore accept `146*120` for a repeated cell and `1..170` for elevations that change by one metre per cell. The second form matters because a constant run hides a reader that skips or repeats a cell at a block boundary, while a counting run exposes it.

Here is a small example. The first line is `@2 10 20 30`, the second `5*100` and the third `void 12`. The lengths are 3, 5 and 2, as in the `--lengths` case above, and `rows` is again 5. The offsets become 2, 0 and 1, since only the first profile names its row and the last one is still centred. The flat array is 10, 20, 30, five times 100, -32767 and 12.

A start row can also make the grid taller than the longest profile. If the first line were `@4 10 20 30`, its last cell would sit in row 6, so `rows` has to be 7, not 5. That is why `rows` must become the maximum of start plus length, with a centred profile counting from 0. Without a cells file, all starts are the centred marker, so the maximum is the longest length and every offset keeps its present value.

The header limits need a decision. `emin` and `emax` default to 0 and 1000, which is wrong for a file whose elevations run from 10 to 100. When a limit is not given, I take it from the file, so the example gets 10 and 100. When it is given, it is written as it stands, and the cells are not scaled. That also lets a test create a header that disagrees with its data on purpose.

This determines where the file is read. The test `emin > emax` must see the final limits. With `--min 2000` and a file reaching 3000, testing against the default maximum of 1000 would refuse a sensible request. So the file has to be read after the option loop and just before that test. If `--min` is 500 and the file reaches only 100, the existing message about `--min` and `--max` appears, just as it does today when `--min` alone exceeds the default maximum.

The void cells of the file have to be marked in `is_void` and counted in `n_void` before the `--void` list is handled. The file's elevations lie back to back in profile order, which is the order `first_cell` describes, so one index serves both arrays. A literal -32767 is treated as `void` as well, because the output cannot tell the two apart. The extremes are taken from the file alone, so `--void` on its highest cell leaves the header maximum as it was, and the comment at the header fields has to say so. A file of voids alone gives 0 for both limits.

The limits on numbers follow what the options already accept. `--min` and `--max` allow -99999 to 999999, and a cell in the file must stay in the same range, so I give these two values names and use them in both places. A profile may have up to 100000 elevations, and a file up to 100000 profiles. The length test comes before cells are stored, so a mistyped count such as `9999999*1` is refused without filling memory.

Errors in the file differ from errors in the arguments. `usage_error` prints the whole usage text after its message, which would bury a line number under several dozen lines. A file error should print one line such as `demgen: cells.txt:3: bad cell '12x'` and still exit with status 2, since the input is at fault and not the output. Everything is read before any output is opened, so the promise that a bad option leaves an existing file untouched extends to a bad cells file.

For the options that describe profiles or elevations, I follow the convention that `--lengths` sets: the more specific input wins silently. `--cells` therefore overrides `--profiles`, `--length`, `--vary`, `--lengths` and `--landscape`, and the usage text says so. Refusing such combinations would be stricter, but it would treat the new option differently from its neighbour. `--void` stays effective on top of the file.

A test should pin down the three-line example above: lengths, start coordinates, the stored elevations and the limits 10 and 100. It should also cover `1..170` across the block boundary, a descending run such as `3..-1` with its five cells, a `#` comment, blank lines and Windows line ends. On the failing side, `void..3`, `0*5`, a lone `@2` and an empty file must each end with status 2. Finally, output for a few option sets without `--cells` should be compared byte for byte with what the program writes now.

@@ -47,6 +47,21 @@
     "                      p = profile index from 0 (west), s = elevation\n"
     "                      index from 0 (south end of the profile)\n"
     "  --void p:s,...      write these cells as -32767\n"
+    "  --cells FILE        read the profiles from a text file ('-' reads stdin);\n"
+    "                      overrides --profiles, --length, --vary, --lengths and\n"
+    "                      --landscape.  --min and --max then only set the header\n"
+    "                      and default to the extremes in FILE.  One line per\n"
+    "                      profile, west to east, with its elevations south to\n"
+    "                      north in whole metres, separated by blanks:\n"
+    "                        120      one elevation\n"
+    "                        void     a void cell, the same as -32767\n"
+    "                        146*120  the same cell 146 times (also 3*void)\n"
+    "                        1..170   every metre from 1 to 170; 9..5 counts down\n"
+    "                        @3       first on the line: the profile starts in\n"
+    "                                 row 3 (0 = south end of the grid) instead\n"
+    "                                 of being centred\n"
+    "                        # TEXT   comment up to the end of the line\n"
+    "                      Blank lines and comment lines are not profiles.\n"
     "  --utm               UTM zone 11 metres, 30 m spacing (default:\n"
     "                      geographic arc-seconds, 3\" spacing)\n"
     "  --newer             fill record A bytes 893-1024 (datums, edition, ...)\n"
@@ -98,6 +113,145 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// The widest elevations that fit a six-byte field, for the options and the cells file alike.
+constexpr long kMinElevation = -99999;
+constexpr long kMaxElevation = 999999;
+// Limit on the profiles, the elevations per profile and the start rows of a cells file.
+constexpr long kMaxCount = 100000;
+// Start row of a profile that does not name one.
+constexpr long kCentred = -1;
+
+// Contents of a --cells file. The elevations of all profiles lie back to back, in the same order
+// as the cells in main, so one index serves both.
+struct Cells {
+    std::vector<long> lengths;     // elevations per profile
+    std::vector<long> starts;      // grid row of the first elevation, or kCentred
+    std::vector<long> elevations;  // kVoid for a void cell
+    long lowest = 0, highest = 0;  // extremes without the voids, 0 if there is nothing else
+};
+
+// What one word of a profile stands for: count cells, the first one at first and each further one
+// step metres higher.
+struct Run {
+    long count = 1, first = 0, step = 0;
+};
+
+// Exits with status 2 like usage_error, since the input is at fault and not the output. The usage
+// text is left out, because it would push the line number off the screen.
+[[noreturn]] void cells_error(const std::string &where, const std::string &why) {
+    std::fprintf(stderr, "demgen: %s: %s\n", where.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// The whole text of a cells file; "-" is stdin, as it is stdout for the output path.
+std::string read_text(const std::string &path) {
+    std::FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) cells_error(path, std::string("cannot open: ") + std::strerror(errno));
+    std::string text;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // A short read may be the end of the file or an error, and only ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    if (f != stdin) std::fclose(f);
+    if (!ok) cells_error(path, "read error");
+    return text;
+}
+
+// The words of one line, without its comment. Unlike split this takes any number of blanks as one
+// separator, so columns can be lined up. The carriage return counts as a blank, which lets files
+// with CRLF line ends through.
+std::vector<std::string> words(const std::string &line) {
+    const char *const blanks = " \t\r";
+    std::vector<std::string> found;
+    // Without a '#' find gives npos, which is larger than any size.
+    const std::size_t stop = std::min(line.find('#'), line.size());
+    std::size_t pos = line.find_first_not_of(blanks);
+    while (pos < stop) {
+        const std::size_t end = std::min(line.find_first_of(blanks, pos), stop);
+        found.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
+bool parse_metres(const std::string &text, long &out) {
+    return parse_long(text, out) && out >= kMinElevation && out <= kMaxElevation;
+}
+
+// A single cell: an elevation or the word void.
+bool parse_cell(const std::string &text, long &out) {
+    if (text == "void") {
+        out = kVoid;
+        return true;
+    }
+    return parse_metres(text, out);
+}
+
+// Accepts 120, void, 146*120, 3*void and 1..170. The two longer forms do not combine: in 2*1..5
+// the part behind the star is not a single cell. The caller checks the count against the room
+// left in the profile.
+bool parse_run(const std::string &word, Run &run) {
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos)
+        return parse_long(word.substr(0, star), run.count) && run.count >= 1 &&
+               parse_cell(word.substr(star + 1), run.first);
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) return parse_cell(word, run.first);
+    // Both ends must be numbers, as there is nothing to count between a void and an elevation.
+    long last = 0;
+    if (!parse_metres(word.substr(0, dots), run.first) || !parse_metres(word.substr(dots + 2), last))
+        return false;
+    // Both ends belong to the run: 1..170 has 170 cells and 9..5 has five.
+    run.step = last < run.first ? -1 : 1;
+    run.count = std::labs(last - run.first) + 1;
+    return true;
+}
+
+// Reads and checks a whole cells file. It returns at least one profile, and every profile has at
+// least one elevation, so the stages in main need no special case for it.
+Cells read_cells(const std::string &path) {
+    Cells cells;
+    long line_no = 0;
+    for (const std::string &line : split(read_text(path), '\n')) {
+        ++line_no;
+        const std::vector<std::string> parts = words(line);
+        if (parts.empty()) continue;
+        const std::string where = path + ":" + std::to_string(line_no);
+        if (cells.lengths.size() >= static_cast<std::size_t>(kMaxCount))
+            cells_error(where, "more than " + std::to_string(kMaxCount) + " profiles");
+        long start = kCentred, length = 0;
+        std::size_t i = 0;
+        if (parts[0][0] == '@') {
+            if (!parse_long(parts[0].substr(1), start) || start < 0 || start > kMaxCount)
+                cells_error(where, "bad start row '" + parts[0] + "'");
+            i = 1;
+        }
+        for (; i < parts.size(); ++i) {
+            Run run;
+            if (!parse_run(parts[i], run)) cells_error(where, "bad cell '" + parts[i] + "'");
+            // Tested before anything is stored, so a mistyped count cannot fill the memory.
+            if (run.count > kMaxCount - length)
+                cells_error(where, "profile longer than " + std::to_string(kMaxCount) + " elevations");
+            for (long k = 0; k < run.count; ++k) cells.elevations.push_back(run.first + k * run.step);
+            length += run.count;
+        }
+        if (length == 0) cells_error(where, "profile without elevations");
+        cells.lengths.push_back(length);
+        cells.starts.push_back(start);
+    }
+    if (cells.lengths.empty()) cells_error(path, "no profiles");
+
+    bool any = false;
+    for (long e : cells.elevations) {
+        if (e == kVoid) continue;
+        if (!any || e < cells.lowest) cells.lowest = e;
+        if (!any || e > cells.highest) cells.highest = e;
+        any = true;
+    }
+    return cells;
 }
 
 // Right-justified integer in a field of the given width (Fortran Iw).
@@ -225,15 +379,17 @@
 
 }  // namespace
 
-// The stages depend on each other in order: options, profile lengths, void cells, elevations, then
-// the blank buffer with record A and the records B. Nothing is opened for output until the buffer
-// is complete, so a bad option leaves an existing file untouched.
+// The stages depend on each other in order: options, the cells file if there is one, profile
+// lengths, void cells, elevations, then the blank buffer with record A and the records B. Nothing
+// is opened for output until the buffer is complete, so a bad option or a bad cells file leaves an
+// existing file untouched.
 int main(int argc, char **argv) {
     long profiles = 50, length = 40, emin = 0, emax = 1000;
     bool vary = false, utm = false, newer = false;
     std::vector<long> explicit_lengths;
     std::string landscape = "sample", eol_name = "none", name = "SYNTHETIC TEST QUAD";
-    std::string void_list, output;
+    std::string void_list, cells_path, output;
+    bool have_cells = false, min_given = false, max_given = false;
     bool have_output = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -279,8 +435,15 @@
             for (const std::string &part : split(next(), ','))
                 explicit_lengths.push_back(need_long(arg, part, 1, 100000));
         }
-        else if (arg == "--min") emin = need_long(arg, next(), -99999, 999999);
-        else if (arg == "--max") emax = need_long(arg, next(), -99999, 999999);
+        else if (arg == "--cells") { cells_path = next(); have_cells = true; }
+        else if (arg == "--min") {
+            emin = need_long(arg, next(), kMinElevation, kMaxElevation);
+            min_given = true;
+        }
+        else if (arg == "--max") {
+            emax = need_long(arg, next(), kMinElevation, kMaxElevation);
+            max_given = true;
+        }
         else if (arg == "--utm") { flag(); utm = true; }
         else if (arg == "--newer") { flag(); newer = true; }
         else if (arg == "--eol") eol_name = next();
@@ -292,6 +455,14 @@
     // These checks wait until all options are read. Checked inside the loop, "--min 2000 --max
     // 3000" would fail against the default maximum of 1000.
     if (!have_output) usage_error("no output path");
+    // The cells file is read ahead of the next check because it supplies the limits that were not
+    // given. Against the default maximum, "--min 2000" would fail for a file that reaches 3000.
+    Cells cells;
+    if (have_cells) {
+        cells = read_cells(cells_path);
+        if (!min_given) emin = cells.lowest;
+        if (!max_given) emax = cells.highest;
+    }
     if (emin > emax) usage_error("--min is greater than --max");
     if (landscape != "sample" && landscape != "ramp" && landscape != "flat" && landscape != "F" &&
         landscape != "index")
@@ -302,10 +473,14 @@
     else if (eol_name != "none") usage_error("bad value for --eol: '" + eol_name + "'");
 
     // Profile lengths and the southward offset of each profile's first
-    // elevation in the full grid of rows (short profiles sit centred).
+    // elevation in the full grid of rows (short profiles sit centred unless
+    // the cells file gives them a start row).
     std::vector<long> lengths;
-    // Explicit lengths replace --length and --vary as well as --profiles.
-    if (!explicit_lengths.empty()) {
+    // A cells file settles the profiles by itself. Otherwise explicit lengths replace --length and
+    // --vary as well as --profiles.
+    if (have_cells) {
+        lengths = cells.lengths;
+    } else if (!explicit_lengths.empty()) {
         lengths = explicit_lengths;
     } else {
         lengths.assign(static_cast<std::size_t>(profiles), length);
@@ -324,7 +499,14 @@
         }
     }
     const std::size_t n_profiles = lengths.size();
-    const long rows = *std::max_element(lengths.begin(), lengths.end());
+    // Without a cells file every profile is centred and the grid is as high as the longest one. A
+    // start row can push even a short profile beyond that: three elevations from row 4 on need
+    // seven rows.
+    std::vector<long> starts = cells.starts;
+    starts.resize(n_profiles, kCentred);
+    long rows = 0;
+    for (std::size_t p = 0; p < n_profiles; ++p)
+        rows = std::max(rows, (starts[p] == kCentred ? 0L : starts[p]) + lengths[p]);
     // Cells of all profiles lie in one flat array, with cell s of profile p at first_cell[p] + s
     // and the extra last entry holding the total. Lengths 37, 40, 40, 37 give starts 0, 37, 77,
     // 117 and total 154, with offsets 1, 0, 0, 1; when the difference is odd the spare row falls
@@ -332,13 +514,20 @@
     std::vector<long> offset(n_profiles);
     std::vector<std::size_t> first_cell(n_profiles + 1, 0);
     for (std::size_t p = 0; p < n_profiles; ++p) {
-        offset[p] = (rows - lengths[p]) / 2;
+        offset[p] = starts[p] == kCentred ? (rows - lengths[p]) / 2 : starts[p];
         first_cell[p + 1] = first_cell[p] + static_cast<std::size_t>(lengths[p]);
     }
     const std::size_t n_cells = first_cell[n_profiles];
 
     std::vector<char> is_void(n_cells, 0);
     std::size_t n_void = 0;
+    // The voids of a cells file are marked first, and --void can add to them. Without such a file
+    // the list is empty.
+    for (std::size_t c = 0; c < cells.elevations.size(); ++c) {
+        if (cells.elevations[c] != kVoid) continue;
+        is_void[c] = 1;
+        ++n_void;
+    }
     if (!void_list.empty()) {
         for (const std::string &cell : split(void_list, ',')) {
             std::vector<std::string> ps = split(cell, ':');
@@ -363,7 +552,10 @@
     auto u_of = [&](std::size_t p) {
         return n_profiles > 1 ? static_cast<double>(p) / static_cast<double>(n_profiles - 1) : 0.5;
     };
-    if (landscape == "ramp") {
+    if (have_cells) {
+        // Taken as they are: the limits do not scale elevations that were written out by hand.
+        elev = cells.elevations;
+    } else if (landscape == "ramp") {
         // The sum is zero for a single cell, which then gets the minimum. Wide integers are used
         // because the range times p + s can pass 32 bits.
         long long denom = static_cast<long long>(n_profiles - 1) + (rows - 1);
@@ -477,7 +669,8 @@
                                px(east), py(east, 0)};
     for (int k = 0; k < 8; ++k) put_d24(at(a, 547 + 24 * k), corners[k]);
     // These are the requested limits, not extremes found in the data; the records B carry the
-    // scanned ones.
+    // scanned ones. With a cells file, a limit that was not requested is the extreme in that file,
+    // taken before --void, so voiding its highest cell does not lower the maximum here.
     put_d24(at(a, 739), static_cast<double>(emin));
     put_d24(at(a, 763), static_cast<double>(emax));
     put_d24(at(a, 787), 0.0);               // counterclockwise angle
